The password dialog tests do not try the three accounts of the full machine evenly. The guest account is never used, and nothing types a complete password and then leaves the buttons alone, or replaces one account's password with another's before pressing one. The checks also miss things: an attempt expected to log in passes for the owner if its slot was forgotten, and the state Windows ends in is compared only after Exit Windows. Please cover the owner, the pupil and the guest alike and tighten those checks, keeping the existing cases, because this dialog is what the lock rests on.

The comment at the top of the file makes a general claim: Continue after a match ends the dialog, Exit Windows after a match with an unrestricted account ends it, and every other attempt leaves it waiting. The test that backs the claim is one loop over `Attempts()`, a table written by hand. A table like that is good for odd key sequences, but it covers accounts only as far as someone remembered to write a row for each.

The machine has three accounts to log in with: the owner in `kOwnerSlot`, a Level 2 pupil in `kPupilSlot` and a Level 1 guest in `kGuestSlot`. The guest matters because its level differs from the pupil's, so a mistake in the rule for Exit Windows could affect one restricted account and not the other. I find no use of the guest's password among the attempts, although that is worth confirming against the table row by row.

Two more situations belong to the claim itself. One is a matching password with no button pressed, which must leave the dialog waiting. The other is a field that held one account's password and now holds another's. There the dialog has to forget the first match, and a mistake would show as a login under the wrong slot or as Exit Windows being open to a restricted account.

I could write all of this as further rows in `Attempts()`, but the expectation follows from the account in each case. Repeating it by hand for three accounts, and again for each ordered pair of them, invites the kind of omission I want to remove. So I describe an account once, in a small `Login` struct with its password, its slot and whether Exit Windows is open to it, and build the attempts from that. The existing table stays the place for single odd cases.

`AttemptsWith` builds seven attempts for one account. Four must leave the dialog waiting: the password alone, Esc and Alt+F4 after it, all ways out with the last character missing, and all ways out after the password is taken back whole. Enter and Alt+C must continue with the account's own slot. Alt+X ends in `Ends::ExitWindows` when `mayExit` is set and in `Ends::Waiting` otherwise.

`AttemptsAfterAnother` takes an ordered pair of accounts. With the pupil first and the owner second, the keys are PUPIL, five backspaces and OWNERPW. Followed by Enter, they must give a login in slot 0. With the owner first and the pupil second, the keys are OWNERPW, seven backspaces and PUPIL, and Alt+X after them must leave the dialog waiting. The second order is the more important one, since the right to leave through Exit Windows must not outlast the owner's password.

The backspace count comes from the length of the password and is not written out. If a password constant changes its length, the keys still empty the field exactly. `TypedAndTakenBack` holds that calculation because both builders need it.

To run the new attempts I need the body of the present loop without its tie to `Attempts()`. I make it a static member of the fixture, `TryAll`, which takes the attempts as an argument. It has to belong to the fixture because it copies the template machine kept in `machine_`. Keeping the loop inside it, and not just the body for one attempt, leaves the checks at their present depth, and the existing test becomes a single call under its present name.

Names built from an account no longer fit a `const char*`, because nothing would own the joined text. `what` therefore becomes a `std::string`. The literals in the existing rows convert to it, and `SCOPED_TRACE` accepts a string, so a failure still names its attempt, now with the account in front for the generated ones.

The default of `slot` is a weakness of its own. It is 0 today, and 0 is also `kOwnerSlot`. A row that types OWNERPW and Enter, expects `Ends::Continue` and leaves out the slot is compared with 0 and passes, although its author never said who should be logged in. With `NO_USER` as the default, the same row expects -1, the run gives 0, and the comparison fails. Rows that expect another end do not read the field, so they are unaffected.

The three branches of the switch are also uneven about the state of Windows. The `Ends::ExitWindows` branch checks that Windows has exited, but the `Ends::Continue` branch does not check that it is still running, and the `Ends::Waiting` branch does not check that it has not exited. I add both. After a Continue the state must be `Running`, which also guards against a later Alt+X having an effect. For a waiting dialog I ask only that the state is not `Exited`, because the branch already requires `poweredOff` and that is the finding that matters there.

The reverse check is missing in the `Ends::ExitWindows` branch. `ExitWindows` does not return when the applications agree, and `StartOutcome::result` is documented as empty when `LibMain` never returned. An accepted exit must therefore leave `result` empty. Without that check, a start that recorded the exit and then went on to finish `LibMain` would still pass.

For the account attempts, GUEST followed by Alt+X is a good example. Nothing generates those keys today. Under the new test the guest has `mayExit` false, so the run must end powered off, with no dialog value, no result and no recorded login. GUEST followed by Enter must end with `IDC_CONTINUE`, `currentUser` 3 and a `UserNo` of 3.

The cost is more starts. Seven attempts for three accounts make 21, and three attempts for six ordered pairs make 18, so there are 39 further starts, each on a fresh copy of the machine. I think that is acceptable for a reliability test, and keeping the two groups as separate tests means either can be run alone. An account paired with itself is skipped, since retyping the same password says nothing about a match left over from someone else.

@@ -3,9 +3,14 @@
 // after a match with an unrestricted account end it; for every other attempt
 // the keys run out while the dialog is still waiting (the machine is switched
 // off at the prompt), and no login is recorded.
+//
+// Attempts() holds the single odd cases.  What must hold whoever is typing is
+// tried with the owner, the pupil and the guest alike.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/frontends/frontend.h"
 #include "tests/reliability/full_machine.h"
@@ -36,13 +41,30 @@
 
 enum class Ends { Waiting, Continue, ExitWindows };
 
+// An account as these tests see it: what to type, who is then logged in, and whether Exit Windows
+// is open to it.
+struct Login {
+    const char* who;
+    const char* password;
+    int slot;
+    bool mayExit;
+};
+
+// The unrestricted owner and one account of each restricted level: 2 for the pupil, 1 for the
+// guest.
+constexpr Login kLogins[] = {
+    {"the owner", kOwnerPassword, kOwnerSlot, true},
+    {"the pupil", kPupilPassword, kPupilSlot, false},
+    {"the guest", kGuestPassword, kGuestSlot, false},
+};
+
 struct Attempt {
-    const char* what;
+    std::string what;
     std::vector<KeyEvent> keys;
     Ends ends;
-    // Read only when ends is Continue; the other rows leave it at 0 and the test does not look at
-    // it.
-    int slot = 0;  // for Continue: who logged in
+    // Read only when ends is Continue. A Continue row that leaves it out expects NO_USER, which no
+    // login gives, so it fails instead of passing for the owner in slot 0.
+    int slot = NO_USER;  // for Continue: who logged in
 };
 
 // No row builds on the one before it. Where a row goes on after its first try, the later keys
@@ -88,6 +110,45 @@
     };
 }
 
+// The keys that type a password and then empty the field again, one Backspace for each character.
+std::string TypedAndTakenBack(const std::string& password) {
+    std::string keys = password;
+    for (std::size_t i = 0; i < password.size(); ++i) keys += "{BS}";
+    return keys;
+}
+
+// What one account can and cannot do: its whole password opens the buttons, and typing it presses
+// none of them.
+std::vector<Attempt> AttemptsWith(const Login& login) {
+    const std::string who = login.who, password = login.password;
+    const std::string cutShort = password.substr(0, password.size() - 1);
+    return {
+        {who + ": the password and no button", Keys(password), Ends::Waiting},
+        {who + ": Esc and Alt+F4 after a match", Keys(password + "{ESC}%{F4}"), Ends::Waiting},
+        {who + ": all ways out with the last character missing", Keys(cutShort + "~%c%x"),
+         Ends::Waiting},
+        {who + ": all ways out with the password taken back whole",
+         Keys(TypedAndTakenBack(password) + "~%c%x"), Ends::Waiting},
+        {who + ": Enter after a match", Keys(password + "~"), Ends::Continue, login.slot},
+        {who + ": Alt+C after a match", Keys(password + "%c"), Ends::Continue, login.slot},
+        {who + ": Alt+X after a match", Keys(password + "%x"),
+         login.mayExit ? Ends::ExitWindows : Ends::Waiting},
+    };
+}
+
+// One account's password taken back whole and followed by another's. A match kept from the first
+// would show as the wrong slot, or as Exit Windows open to a restricted account.
+std::vector<Attempt> AttemptsAfterAnother(const Login& first, const Login& second) {
+    const std::string what = std::string(first.who) + ", then " + second.who;
+    const std::string typed = TypedAndTakenBack(first.password) + second.password;
+    return {
+        {what + ": no button", Keys(typed), Ends::Waiting},
+        {what + ": Enter", Keys(typed + "~"), Ends::Continue, second.slot},
+        {what + ": Alt+X", Keys(typed + "%x"),
+         second.mayExit ? Ends::ExitWindows : Ends::Waiting},
+    };
+}
+
 // The full machine is laid once for the suite and serves as a template. Tests start a copy of it,
 // so it must stay unchanged, or what one test writes would be seen by the next.
 class PasswordDialogAttempts : public ::testing::Test {
@@ -97,12 +158,14 @@
         LayFullMachine(*machine_);
     }
     static void TearDownTestSuite() { machine_.reset(); }
+    // Starts a fresh copy of the machine for each attempt and checks how the dialog ended.
+    static void TryAll(const std::vector<Attempt>& attempts);
     static std::unique_ptr<testsupport::MachineDir> machine_;
 };
 std::unique_ptr<testsupport::MachineDir> PasswordDialogAttempts::machine_;
 
-TEST_F(PasswordDialogAttempts, OnlyAMatchingPasswordEndsTheDialog) {
-    for (const Attempt& attempt : Attempts()) {
+void PasswordDialogAttempts::TryAll(const std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts) {
         SCOPED_TRACE(attempt.what);
         // A new directory for each attempt; a UserNo left behind by a Continue row would make a
         // later row that expects no login fail.
@@ -121,6 +184,7 @@
                 // holds a value, so the dereference does not meet an empty optional.
                 EXPECT_FALSE(outcome.dialog.has_value()) << "ended with " << *outcome.dialog;
                 EXPECT_FALSE(outcome.result.has_value());
+                EXPECT_NE(outcome.windows, host::WindowsState::Exited);
                 EXPECT_FALSE(loginRecorded);
                 break;
             case Ends::Continue:
@@ -130,6 +194,8 @@
                 EXPECT_EQ(outcome.dialog, IDC_CONTINUE);
                 EXPECT_EQ(outcome.currentUser, attempt.slot);
                 EXPECT_EQ(outcome.result, 1);
+                // Also when Alt+X is among the keys that follow the login.
+                EXPECT_EQ(outcome.windows, host::WindowsState::Running);
                 EXPECT_TRUE(loginRecorded);
                 EXPECT_EQ(ParseIni(family).value("OrvaneWard", "UserNo"),
                           std::to_string(attempt.slot));
@@ -138,8 +204,28 @@
                 EXPECT_FALSE(outcome.poweredOff);
                 EXPECT_EQ(outcome.dialog, IDC_EXITWINDOWS);
                 EXPECT_EQ(outcome.windows, host::WindowsState::Exited);
+                // An accepted ExitWindows does not return, so LibMain does not either.
+                EXPECT_FALSE(outcome.result.has_value());
                 EXPECT_FALSE(loginRecorded);
                 break;
+        }
+    }
+}
+
+TEST_F(PasswordDialogAttempts, OnlyAMatchingPasswordEndsTheDialog) { TryAll(Attempts()); }
+
+// Each account continues as itself, and Exit Windows is open to the owner alone.
+TEST_F(PasswordDialogAttempts, EachAccountHasItsOwnWaysOut) {
+    for (const Login& login : kLogins) TryAll(AttemptsWith(login));
+}
+
+// Every ordered pair of different accounts: the password that is in the field when the button is
+// pressed decides, whatever matched before it.
+TEST_F(PasswordDialogAttempts, ThePasswordLastInTheFieldDecides) {
+    for (const Login& first : kLogins) {
+        for (const Login& second : kLogins) {
+            if (first.slot == second.slot) continue;
+            TryAll(AttemptsAfterAnother(first, second));
         }
     }
 }
